The help window gives no way to look for a word. A reader who wants one particular key or rule has to scroll through the page and read until it turns up.

Let the reader search the current page from a field in the button row. Ctrl+F should go to the field, and Return or F3 should move to the next match. Shift+F3 should move to the previous one. The search should continue round the end of the page, and the window should say when the text does not occur. Ctrl+W and Escape must still close the window.

The window is a row of three buttons, Contents, Back and Forward, with a QTextBrowser below them. The only shortcuts next to this code are Ctrl+W and Escape, and both are connected to QWidget::close. The button row ends in a stretch, and no field or key starts a search. QTextBrowser has search functions, but it has no search interface of its own, so a reader cannot reach them unless this window offers one.

The natural place for the field is after the stretch in the button row, because it then sits at the right edge and the three buttons stay where they are. I create it between the Forward button and the browser, so that the default tab order follows the same sequence. A hidden QLabel with the text "Not found" goes just before the field. A permanent search bar takes no extra height, and it spares me the state that a bar opened and closed on demand would need. That matters here because Escape already closes the whole window and should not gain a second meaning.

For the search itself, QTextEdit::find on the browser is the obvious candidate, but it only searches from the cursor to one end of the page. Wrapping with it means moving the real cursor to the other end before trying again, and then putting it back if that also fails. Setting the cursor scrolls the view, so a failed search could make the page jump. QTextDocument::find returns a QTextCursor and leaves the view alone. I can therefore search from the browser's cursor, search again from the start or the end of the document, and call setTextCursor only when there is a match.

Take a page where "undo" occurs twice. Today, pressing Ctrl+F and typing the word does nothing useful, because this window has neither the shortcut nor a field to type in. With the new code, Ctrl+F focuses the field, and the first Return selects the first occurrence if the cursor is at the start of the page. The second Return selects the second one, since the search continues from the end of the current selection. The third Return finds nothing further down, starts again at the top and selects the first occurrence. From there, Shift+F3 finds nothing above, starts from the end and selects the second.

If the word occurs once, the search from the selection fails and the wrapped search finds the same occurrence, so the selection stays and no message appears. For a word such as "xyzzy" that is not on the page, both searches return a null cursor. The label becomes visible, while the selection and the scroll position stay as they were. With an empty field, Return and F3 do nothing, because an empty string is not a question that deserves "Not found".

The message must not outlive the search it belongs to. I hide the label when the text in the field changes, and again on sourceChanged, because a word missing from one page may well be on the next. The text itself stays in the field when the page changes, so F3 can repeat the same search there. Matching ignores case, which is the default of QTextDocument::find and suits a reader who half remembers a term.

The public interface does not need to change. The main frame calls ShowTopic with a page name, and the tests compare CurrentPage with names such as "playing.html". A search moves the cursor within the loaded document and never sets a source, so neither is affected. The search function can be a static function in this file, and the widgets can be locals captured by the lambdas, so the class needs no new members.

A test should load a page, put a word known to be on it into the field, press Return and check the selected text of the browser's cursor. It should then repeat the search past the last match to pin the wrap, and do the same backwards with Shift+F3. An absent word should show the label and leave the cursor position alone, and changing the text should hide the label again. For tests to find the field, I give it an object name, as the window itself has.

@@ -1,9 +1,13 @@
 #include "shell/HelpBrowser.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -11,6 +15,26 @@
 // the linker would otherwise drop; the macro must be used outside namespaces.
 static void InitHelpResources() {
     Q_INIT_RESOURCE(help);
+}
+
+// Selects the nearest match from the cursor on, going round the end of the page. Without a
+// match the cursor and the scroll position stay as they are, and the result is false.
+static bool FindInPage(QTextBrowser* browser, const QString& text,
+                       QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
 }
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -21,6 +45,11 @@
     auto* contents = new QPushButton("&Contents", this);
     auto* back = new QPushButton("&Back", this);
     auto* forward = new QPushButton("&Forward", this);
+    auto* notFound = new QLabel("Not found", this);
+    notFound->hide();
+    auto* find = new QLineEdit(this);
+    find->setObjectName("helpFind");
+    find->setPlaceholderText("Find in page");
     browser = new QTextBrowser(this);
     browser->setOpenExternalLinks(false);
     browser->setSearchPaths({":/help"});
@@ -37,6 +66,24 @@
         setWindowTitle(title.isEmpty() ? "Quorvel Help" : "Quorvel Help - " + title);
     });
 
+    const auto search = [this, find, notFound](QTextDocument::FindFlags flags) {
+        if (!find->text().isEmpty()) {
+            notFound->setVisible(!FindInPage(browser, find->text(), flags));
+        }
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(find, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, find,
+            [find] {
+                find->setFocus(Qt::ShortcutFocusReason);
+                find->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+
     // Closed with the keys that close a window of its kind on Linux desktops.
     for (const QKeySequence& key :
          {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)}) {
@@ -48,6 +95,8 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(notFound);
+    buttons->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser);
